The tests for the key operation and provider services bind both with no runner, so every call runs inline on the calling thread. The agent, however, hands each call to its thread pool. GenerateKey and Decrypt are not exercised, and neither is a successful providers listing. Please cover all four operations with work that is deferred and then run on another thread. Nothing should reach the key provider service before the work runs, and each caller should get its own answer. Also cover an Encrypt call whose work is discarded: its caller must get an error instead of waiting forever.

The fixture builds KeyOperationImpl and ProvidersImpl from `options` alone, and its comment says outright that there is no runner, so each call runs inline on the calling thread. Both constructors take a second argument, a CallRunner, and the agent passes one that uses its thread pool. The configuration that matters in production is therefore the one these tests leave out. An implementation that ignored its runner, or that kept a reference to an argument past its own return, could still pass with inline calls.

Operation coverage has a similar gap. The fixture offers an Encrypt helper and nothing for GenerateKey or Decrypt. The listing call near the end of the failures test expects an unauthorized reply, so it says nothing about a listing that works. Three key operations that merely forward look alike, which is exactly where a swapped argument or a wrong client method slips in. I want one test that starts all four operations and checks that each outcome belongs to its own call.

The first obstacle is the Encrypt helper. It keeps the outcome in a local variable, captures it by reference and returns it as soon as the stub returns. With a runner that queues its work, Encrypt("p1") would return an outcome with neither value nor error. When the work ran later, the callback would write into a local that no longer exists. The helper is sound for calls that complete before the stub returns, but it cannot start a deferred call.

I therefore separate the completion handle from the helper. A small template, Into, takes an outcome owned by the caller and returns an AsyncResult that moves the result into it. The Encrypt helper uses it with its own local, since it still reads the outcome immediately. The deferred test uses it with outcomes that live for the whole test body. The listing in the failures test wrote out the same lambda by hand, so it uses Into too, with the same arguments and the same check afterwards.

For the runner, I move the binding code out of SetUp into Bind, which takes a CallRunner that defaults to an empty one. SetUp calls Bind with no argument, so a test that does not care keeps inline execution. A test that does care calls Bind again, and `local` then points to a provider with freshly bound services. A second fixture class would also work, but it would duplicate the state, the scripted service and the log capture only to change one constructor argument.

The deferring runner just pushes each piece of work into a vector. I prefer that to a real thread pool because a pool leaves a race: a check that nothing has happened yet could run before or after a worker picks up the call. With the vector, the test decides when the work runs. After the four stub calls, `pending` must hold four entries, `zarnd.calls` must be empty and none of the outcomes may hold a value. These checks would catch an operation that bypasses the runner, with no sleeping involved.

The work then runs on a separate thread, which the test joins before it reads any outcome. The join makes those reads safe without a lock. It also places both the client's work and the completion on a thread other than the one that made the request, as in the agent. By then the service functions have long returned, so the work has to carry its own copies of the provider name, the key size and the ciphertext.

The scripted service answers by method name, which it records as interface and operation joined by a dot. GenerateKey("p1", 256) should yield the key "bmV3a2V5" and the ciphertext "wrapped new", and the recorded input should contain both "p1" and 256. Decrypt("p3", "wrapped old") should yield "b2xka2V5", and its recorded input should contain both strings. Under the present fixture neither call has a helper or an expectation. Distinct provider names and distinct answers make any mix-up between the operations show as a wrong value. An unexpected method gets an operation-not-found error, so a wrong name fails the test clearly.

The listing needs two replies from the service: the provider list and then a status for each listed provider. I script one provider, "p1", as HEALTHY, and expect one summary with that name and `available` set to true. I leave out filters and unhealthy providers, because those belong to the client's own tests. Only group A is configured, and the client makes at most as many attempts as there are groups, so each remote call happens once. That gives five recorded calls: three key operations, one list and one status. Each of them should go to group A with the token "tokA".

A runner can also lose work, for instance if a pool discards its queue when it stops. The completion handle is designed for this: when the last handle of an uncompleted AsyncResult goes away, the caller receives an internal error. The second new test binds a runner that ignores its argument and calls Encrypt("p1"). The Encrypt helper fits here, because the handles are released before the stub call ends. The test expects an error, no value and no recorded service call. I do not pin the message identifier, since that belongs to the runtime and not to these services.

Object lifetimes in the deferred test need care even when a check fails. If an ASSERT leaves the test body before the work has run, destroying `pending` abandons the results, and their callbacks write into the outcomes. I therefore declare the outcomes before `pending`, so that they are destroyed after it. The stubs are named locals as well, so they stay alive while the work runs and the test does not depend on whether a stub may be destroyed during a call.

No production code has to change, because the runner parameter already exists on both services. In the test file, the class comment and the comment on the Encrypt helper must stop claiming that work is always inline. I also include the headers for std::function and std::vector directly, since the test now names both types. What still has to be checked by running the tests is that the implementation copies its arguments into the work, which it probably does, given that the agent runs that work on a pool.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "apps/zarna/kms/testing/scripted_zarnd.h"
 #include "apps/zarna/ruvo/messages.h"
@@ -20,31 +22,40 @@
 using ZarnaTesting::ScriptedState;
 using ZarnaTesting::ScriptedZarnd;
 namespace E = Ruvo::Data::StdErrors;
-
-// Binds both services with an options factory over the scripted state and service and no runner,
-// so each call runs inline on the calling thread.
+namespace ProviderStatus = Com::Talvor::Brim::Kms::Providers::StatusSvc;
+
+// Binds both services with an options factory over the scripted state and service. Without a
+// runner each call runs inline on the calling thread; a test that needs one calls Bind again.
 class KeyOperationImplTest : public ::testing::Test {
 protected:
    void SetUp() override
    {
       state->Add("A", "tokA");
+      Bind();
+   }
+   void Bind(CallRunner run = {})
+   {
       auto options = [this] { return ZarnClientOptions{state, zarnd.Factory(), 7}; };
       auto bindings = {
           KeyOp::AsyncServiceBinder::BindImplementation(
-              std::make_shared<KeyOp::KeyOperationImpl>(options)),
+              std::make_shared<KeyOp::KeyOperationImpl>(options, run)),
           LocalProviders::AsyncServiceBinder::BindImplementation(
-              std::make_shared<LocalProviders::ProvidersImpl>(options)),
+              std::make_shared<LocalProviders::ProvidersImpl>(options, run)),
       };
       local = Ruvo::Provider::AsyncLocalProvider::Create(bindings);
    }
-   // Reads the outcome right after the stub returns, which works only because the inline work has
-   // completed the result by then.
+   // A result that is stored in `got` on completion; `got` must live until then.
+   template <class T> static Ruvo::AsyncResult<T> Into(Ruvo::Outcome<T> &got)
+   {
+      return Ruvo::AsyncResult<T>([&got](auto &&o) { got = std::move(o); });
+   }
+   // Reads the outcome right after the stub returns, so the runner must not keep the work: the
+   // result is completed by then only if the work ran inline or was dropped.
    Ruvo::Outcome<KeyOp::EncryptResult> Encrypt(const std::string &provider)
    {
       Ruvo::Outcome<KeyOp::EncryptResult> got;
       KeyOp::AsyncServiceStub(local).Encrypt(
-          provider, Ruvo::SecretString("a2V5a2V5a2V5a2V5a2V5aw=="), nullptr,
-          Ruvo::AsyncResult<KeyOp::EncryptResult>([&](auto &&o) { got = std::move(o); }));
+          provider, Ruvo::SecretString("a2V5a2V5a2V5a2V5a2V5aw=="), nullptr, Into(got));
       return got;
    }
 
@@ -89,6 +100,81 @@
    EXPECT_FALSE(log.Contains("a2V5a2V5")) << "the plaintext key is never logged";
 }
 
+TEST_F(KeyOperationImplTest, EachOperationWaitsForTheRunnerAndGetsItsOwnAnswer)
+{
+   zarnd.answer = [](const ScriptedCall &call) {
+      auto is = [&](const char *service, const char *operation) {
+         return call.method == std::string(service) + "." + operation;
+      };
+      if (is(KeyOp::kInterfaceId, "generate_key")) {
+         return ScriptedZarnd::Ok(
+             KeyOp::GeneratedKey{Ruvo::SecretString("bmV3a2V5"), "wrapped new"});
+      }
+      if (is(KeyOp::kInterfaceId, "encrypt")) {
+         return ScriptedZarnd::Ok(KeyOp::EncryptResult{"wrapped old"});
+      }
+      if (is(KeyOp::kInterfaceId, "decrypt")) {
+         return ScriptedZarnd::Ok(KeyOp::DecryptResult{Ruvo::SecretString("b2xka2V5")});
+      }
+      if (is(RemoteProviders::kInterfaceId, "list")) {
+         RemoteProviders::SummaryList list;
+         list.push_back(
+             std::make_shared<RemoteProviders::Summary>(RemoteProviders::Summary{"p1"}));
+         return ScriptedZarnd::Ok(list);
+      }
+      if (is(ProviderStatus::kInterfaceId, "get")) {
+         return ScriptedZarnd::Ok(ProviderStatus::Info{ProviderStatus::Status::HEALTHY, {}});
+      }
+      return ScriptedZarnd::Fail(E::kOperationNotFound);
+   };
+   // Declared before the pending work, which writes into them even when it is only destroyed.
+   Ruvo::Outcome<KeyOp::GeneratedKey> generated;
+   Ruvo::Outcome<KeyOp::EncryptResult> encrypted;
+   Ruvo::Outcome<KeyOp::DecryptResult> decrypted;
+   Ruvo::Outcome<LocalProviders::SummaryList> listed;
+   // Keeps the work until the test runs it, as a busy thread pool would.
+   std::vector<std::function<void()>> pending;
+   Bind([&](std::function<void()> work) { pending.push_back(std::move(work)); });
+
+   KeyOp::AsyncServiceStub keys(local);
+   LocalProviders::AsyncServiceStub providers(local);
+   keys.GenerateKey("p1", 256, nullptr, Into(generated));
+   keys.Encrypt("p2", Ruvo::SecretString("b2xka2V5"), nullptr, Into(encrypted));
+   keys.Decrypt("p3", "wrapped old", nullptr, Into(decrypted));
+   providers.List(std::nullopt, nullptr, Into(listed));
+   ASSERT_EQ(pending.size(), 4u);
+   EXPECT_TRUE(zarnd.calls.empty()) << "no call reaches the service before its work runs";
+   EXPECT_FALSE(generated.value || encrypted.value || decrypted.value || listed.value);
+
+   std::thread worker([&] {
+      for (auto &work : pending) {
+         work();
+      }
+   });
+   worker.join();
+   ASSERT_TRUE(generated.value && encrypted.value && decrypted.value && listed.value);
+   EXPECT_EQ(generated.value->key.Expose(), "bmV3a2V5");
+   EXPECT_EQ(generated.value->ciphertext, "wrapped new");
+   EXPECT_EQ(encrypted.value->ciphertext, "wrapped old");
+   EXPECT_EQ(decrypted.value->key.Expose(), "b2xka2V5");
+   ASSERT_EQ(listed.value->size(), 1u);
+   EXPECT_EQ((*listed.value)[0]->provider, "p1");
+   EXPECT_TRUE((*listed.value)[0]->available);
+
+   // The three key operations, then the listing with the status of its one provider.
+   ASSERT_EQ(zarnd.calls.size(), 5u);
+   for (const auto &call : zarnd.calls) {
+      EXPECT_EQ(call.group, "A");
+      EXPECT_EQ(call.token, "tokA");
+   }
+   auto sent = [&](size_t index, const std::string &text) {
+      return zarnd.calls[index].input->ToString().find(text) != std::string::npos;
+   };
+   EXPECT_TRUE(sent(0, "\"p1\"") && sent(0, "256"));
+   EXPECT_TRUE(sent(1, "\"p2\""));
+   EXPECT_TRUE(sent(2, "\"p3\"") && sent(2, "\"wrapped old\""));
+}
+
 TEST_F(KeyOperationImplTest, ClientFailuresReachTheCallerOnceAndUnchanged)
 {
    // Nothing configured: the client's error as it is.
@@ -115,14 +201,22 @@
    // The providers listing goes through the same client.
    zarnd.answer = [](const ScriptedCall &) { return ScriptedZarnd::Fail(E::kUnauthorized); };
    Ruvo::Outcome<LocalProviders::SummaryList> listed;
-   LocalProviders::AsyncServiceStub(local).List(
-       std::nullopt, nullptr,
-       Ruvo::AsyncResult<LocalProviders::SummaryList>([&](auto &&o) { listed = std::move(o); }));
+   LocalProviders::AsyncServiceStub(local).List(std::nullopt, nullptr, Into(listed));
    ASSERT_TRUE(listed.IsError());
    // The client maps the service's unauthorized reply to the not-attested identifier, and that
    // identifier reaches the caller.
    EXPECT_EQ(listed.error->messages()[0].GetId(), ErrorIds::kKmsServicesHostNotAttested);
 }
 
+TEST_F(KeyOperationImplTest, WorkDroppedByTheRunnerStillCompletesTheCallWithAnError)
+{
+   // The last handle of the result goes away with the work, which completes the call.
+   Bind([](std::function<void()>) {});
+   auto got = Encrypt("p1");
+   EXPECT_TRUE(got.IsError());
+   EXPECT_FALSE(got.value.has_value());
+   EXPECT_TRUE(zarnd.calls.empty());
+}
+
 } // namespace
 } // namespace Zarna
